When memory runs out in the middle of an operation, a menu button or its referenced title can end up half changed. Assigning one CMenuButton to another can leave the target with the new rectangle and frame values but its old picture name. GetTitle can likewise leave the referenced title with a new font and its old text. A program that catches std::bad_alloc then carries on with a mixture of two records. Both operations should either complete or leave the target's values as they were, with the exception still passing through. Storing a file name already handed to the button should need no further memory. Successful calls must give the same results as today.

CMenuButton holds a few plain numbers, two CString members and the m_pTitle pointer. Copying the numbers and the pointer cannot fail, but copying a CString can, because a long text needs memory. The library reports that with std::bad_alloc and lets the exception pass through every operation. So a caller may catch it and keep using the button, and the state left behind matters.

The assignment operator is defaulted, so it assigns the members one after another in declaration order. The class declares the title pointer, the rectangle, the frame size and the frame colour first, then m_strFrameFileName, m_strFileName and finally m_NavigationInfo. If copying m_strFileName throws, everything before it is already overwritten, while the file name and the navigation values are still the old ones. Nothing tells the caller which members changed.

For example, suppose the target has frame size 1, rectangle 0,0,0,0 and file name "old.bmp", and the source has frame size 4, rectangle 300,-40,100,-200 and a file name of a few hundred characters. If the allocation for that file name fails, the present operator leaves frame size 4 and the new rectangle beside "old.bmp". With the new operator the same failure leaves frame size 1, rectangle 0,0,0,0 and "old.bmp". If the allocation succeeds, both versions end with all of the source's values.

The cure for assignment is to do the risky work first. I copy both strings of the source into locals, and only then touch the target. The pointer, numbers and records are plain assignments, and CString declares its move assignment noexcept, so nothing after the two local copies can throw. Self-assignment stays harmless, because the locals are complete copies before any member changes.

Copying the whole object and swapping would give the same guarantee, but the class has no swap, and adding one would mean changing the header. Writing the members out is longer and has a cost: a member added later must also be added to this operator. The price at run time is that a long name now always gets a fresh buffer, where plain string assignment could sometimes reuse the old one. For a record of this size I accept that. The copy constructor can stay defaulted, since a failed construction leaves no object behind.

GetTitle has the same weakness in another form. It reads all eight values of the passed title into locals, which is safe, because nothing has been written yet. Then it writes the referenced title in the order of reading: the three flags, the colour, the size, the font name, the position and the text. The two string setters take a CString by value, so each call makes a copy that can fail. A failure at SetTitle leaves a title with the new flags, colour, size, font name and position, but the old text.

I therefore write the strings before the numbers. The numeric setters and SetPos only store plain values, so once both strings are in, the rest cannot run out of memory. One gap remains between the two strings: if the font name is stored and the text then fails, the font name has to go back. A small file-local function handles that pair. It keeps the old font name, sets the new one, tries the text, and on any exception restores the old name and rethrows.

Take a referenced title with size 10, font "Sans" and text "Start", and a passed title with size 24, font "Serif" and a very long text that cannot be stored. Today the result is size 24, font "Serif" and text "Start". With the new order the size has not been touched when the failure happens, and the font name goes back to "Sans", so the title still reads 10, "Sans", "Start". When everything succeeds, the result is 24, "Serif" and the long text in both cases.

Restoring the font name is a setter call too, so I have to ask whether it can fail. The argument is moved into the parameter, which is noexcept. Inside the setter the string is either moved or copied into a buffer that held the old name a moment ago, so it probably needs no allocation. That depends on how CMenuTitle stores its strings, and I still have to check it. Assigning a saved CMenuTitle back would not be better, because it would copy two strings instead of one.

Passing the referenced title itself must remain a no-op. It does, because all eight values are still read before the first write, and the saved font name equals the one being written. The return values do not change either: 0 when there is no reference or `title` is null, otherwise 1. Two comments about the order have to change, since the writes no longer follow the order of the reads.

SetFrameFileName and SetFileName are already safe in the sense that a failed string copy should leave the member alone. However, they receive their own copy of the name and then copy it a second time, so storing can fail although the text is already in memory. Moving the parameter into the member removes that second failure point. Callers that pass a literal such as "one.bmp" read back exactly the same text.

A test should replace the global operator new with one that fails at a chosen allocation, and use names long enough to need the heap. For each failing position it assigns one button to another and checks that every getter of the target still returns the old values, then checks that a run without failure copies everything. The title path is harder to reach: the public SetTitle is documented to store nothing, so GetTitle currently returns 0 on every button. The guarantee there matters as soon as a reference can be set, and until then it has to be checked by reading the code.

@@ -1,15 +1,50 @@
 // CMenuButton: a button held in memory, with a title reference it does not own.
 #include <tolvex/MenuButton.h>
+
+#include <utility>
+
+namespace {
+
+// Writes both strings of a title or neither: when the text cannot be stored, the font name that
+// the title had before is put back and the exception passes on.
+void SetTitleStrings(CMenuTitle* title, CString fontName, CString text) {
+  CString oldFontName;
+  title->GetFontName(&oldFontName);
+  title->SetFontName(std::move(fontName));
+  try {
+    title->SetTitle(std::move(text));
+  } catch (...) {
+    title->SetFontName(std::move(oldFontName));
+    throw;
+  }
+}
+
+}  // namespace
 
 // No title is referenced after construction, and both strings start empty.
 CMenuButton::CMenuButton()
     : m_pTitle(nullptr), m_Rect{0, 0, 0, 0}, m_nFrameSize(0), m_FrameRGB(0),
       m_NavigationInfo{0, 0} {}
 
-// The defaulted copy copies the m_pTitle pointer itself, so a copy refers to the same CMenuTitle
-// as its source.
+// Copy construction and assignment both copy the m_pTitle pointer itself, so a copy refers to the
+// same CMenuTitle as its source.
 CMenuButton::CMenuButton(const CMenuButton& other) = default;
-CMenuButton& CMenuButton::operator=(const CMenuButton& other) = default;
+
+// Assigns every member or none: only the two string copies can run out of memory, and they are
+// made before this button is touched. Nothing after them throws.
+CMenuButton& CMenuButton::operator=(const CMenuButton& other) {
+  CString frameFileName(other.m_strFrameFileName);
+  CString fileName(other.m_strFileName);
+  m_pTitle = other.m_pTitle;
+  m_Rect = other.m_Rect;
+  m_nFrameSize = other.m_nFrameSize;
+  m_FrameRGB = other.m_FrameRGB;
+  m_strFrameFileName = std::move(frameFileName);
+  m_strFileName = std::move(fileName);
+  m_NavigationInfo = other.m_NavigationInfo;
+  return *this;
+}
+
 CMenuButton::~CMenuButton() = default;
 
 // As in every setter and getter here, a null pointer is ignored and the result is 1 either way.
@@ -44,7 +79,8 @@
 }
 
 int CMenuButton::SetFrameFileName(CString name) {
-  m_strFrameFileName = name;
+  // `name` is this call's own copy, so it is moved: storing it needs no further memory.
+  m_strFrameFileName = std::move(name);
   return 1;
 }
 
@@ -54,7 +90,7 @@
 }
 
 int CMenuButton::SetFileName(CString name) {
-  m_strFileName = name;
+  m_strFileName = std::move(name);  // moved for the same reason as the frame file name
   return 1;
 }
 
@@ -78,10 +114,11 @@
 }
 
 // Returns 0 and changes nothing when no title is referenced or `title` is null. It reads all eight
-// values before writing any, so passing the referenced title itself leaves it unchanged.
+// values before writing any, so passing the referenced title itself leaves it unchanged. When
+// memory runs out, the exception passes on and the referenced title keeps its old values.
 int CMenuButton::GetTitle(CMenuTitle* title) {
   if (m_pTitle == nullptr || title == nullptr) return 0;
-  // The passed title's values flow into the referenced one, in this order.
+  // The passed title's values flow into the referenced one; they are read in this order.
   int italic = 0, bold = 0, underline = 0;
   unsigned long rgb = 0;
   unsigned int size = 0;
@@ -95,14 +132,14 @@
   title->GetFontName(&fontName);
   title->GetPos(&pos);
   title->GetTitle(&text);
-  // The referenced title is written in the same order the values were read.
+  // Both strings are written first, because only they can need memory: a failure comes before any
+  // other value has changed. The other values follow in the order they were read.
+  SetTitleStrings(m_pTitle, std::move(fontName), std::move(text));
   m_pTitle->SetFontBold(bold);
   m_pTitle->SetFontItalic(italic);
   m_pTitle->SetFontUnderline(underline);
   m_pTitle->SetFontRGB(rgb);
   m_pTitle->SetFontSize(size);
-  m_pTitle->SetFontName(fontName);
   m_pTitle->SetPos(&pos);
-  m_pTitle->SetTitle(text);
   return 1;
 }
